The tests that read whole F2000 files reach the reader through a named file or, for long lines, a gzip pipe. None of them opens the same bytes with vexo_mcopen_mem, although that function is documented to open bytes as vexo_mcopen opens a file. Cover reading from memory here: the intact samples, skipping and CR LF line ends with the field checks they already have, the long-line tests, and the broken samples compared with the file read by read. Also confirm that reading leaves the caller's bytes unchanged, since they are read in place. Keep the existing checks.

The need comes from a second entrance to the reader that these tests do not use. vexo_mcopen_mem promises to open bytes as vexo_mcopen opens a file: the format is decided the same way and the preamble is read. It adds one promise of its own, that the bytes are read in place and not copied. The sample tests here all start with open_f2k(data_path(...)), so they only show that the named-file route works. Nothing in them would notice if the memory route behaved differently.

The long-line tests already go one step further. They use read_plain_and_gzip, which runs the same check on a plain file and on a gzip pipe, because those streams have very different buffer sizes and a line may therefore be taken in two ways. Memory is a third source: the whole text is present at once and there is no stream buffer to refill. Long lines are where I would expect a difference between sources to appear first, so those tests should cover memory too.

For the intact samples I want the existing field checks to run unchanged on both sources. A value-parameterised gtest fixture does that with little disturbance. The tests for versions 2004, 1.1 and 1.2, the skip test and the CR LF test become TEST_P cases of F2kReadSample. Their open calls become open_sample, which picks the source from GetParam(). The bodies after the open stay as they are, so no check is loosened.

The code suggests another way, a callback helper in the manner of read_plain_and_gzip. For the sample tests I decide against it, because every long body would have to move into a lambda and be indented again, and the real change would be lost in that. It would also report both sources under one test name. With the fixture, a failure carries File or Memory in its name, and either source can be run alone with a filter.

The long-line tests are already written as callbacks, so there the helper style is right. read_file_pipe_and_memory first calls read_plain_and_gzip with the same check, then opens the text from memory, reads the header and runs the check once more. The shared test header stays as it is, and the three call sites change only the name they call. The check is passed by value and can be called again, because the existing helper already calls it twice.

The lifetime of the bytes needs care. They must stay unchanged until the handle is closed, so a buffer local to open_sample would leave the handle pointing at freed memory. The fixture therefore owns the buffers in buffers_, while the handles are locals of the test body and close before the fixture is destroyed. The skip test opens two samples, so buffers_ may reallocate while the first handle is open. That is harmless: moving a std::vector<char> keeps its heap block, so the address given to vexo_mcopen_mem stays valid.

I keep the bytes in a std::vector<char> instead of a std::string. A std::string always has a NUL behind its last character, and a reader that looked one byte too far would find a harmless terminator there. file_bytes also calls shrink_to_fit, because filling a vector from stream iterators usually leaves spare capacity. In a sanitizer build an overrun then has a better chance of being seen.

The broken samples ask for a different comparison. Their expected codes are probably already pinned for the named file by a table in this suite, and copying those codes would give two lists to maintain. What matters for memory is that it agrees with the file. So MemoryKeepsStepWithTheFile opens each broken sample both ways and reads them side by side, comparing the result code of each read. It includes the sample with NUL bytes, which is a good test of code that might treat memory as a C string.

Equal codes alone are a weak statement, so read_in_step also compares the state of the handles after each read: fpos, errline, last_line, and the parse_line and errline of the F2000 part. When a read succeeds, it compares the events as well, with their counts, hits, tracks, waveforms, blocks of values, uses pairs and comment. After a failed read I leave the event out, because how much of a refused event stays in the record is not something this comparison should fix. The headers are compared with vexo_comp_array, which returns 0 for equal headers.

The side-by-side loop needs a bound. A line that is neither a comment nor a known tag stays pushed back, so a sample such as dot-line.f2k can return the same error on every read and never reach VEXO_EOF. Four reads, or fewer when VEXO_EOF comes first, are enough to go past the damage and to see a pushed-back line met again.

Take the long bad line as an example. The text bad is "XX", then 20000 times 'y', then a line feed, which makes 20003 bytes. At present the check that this read gives VEXO_EVENT_NOT_RECOGNIZED and that last_line holds 9999 characters runs twice, once for the plain file and once for the gzip pipe. With the new helper the same check runs a third time on the same bytes in memory. A memory route that kept a different length would fail under the trace "memory", where today it would pass unnoticed.

The second example concerns the promise about the bytes. Suppose the reader split a line like "HT 1 1 0 -1 10 ?" directly in the caller's buffer. The blank after "HT" would become a NUL, and a second handle on those bytes would see only "HT". Today no test here would show that. MemoryIsLeftAsItWas opens two handles on one buffer holding full-2004.f2k and reads them in step, so the second handle meets each line after the first has used it. At the end it compares the buffer with a copy taken before.

For blocks of values and waveform samples I prefer exact comparison, since both sides run the same conversion on the same text. The blocks are compared with memcmp over nval floats, which also holds should a value ever be NaN, and val is an array inside the block, so its address is never null. The uses pairs and waveform samples sit behind pointers that may be NULL when their count is 0, so I compare those in loops and never pass a null pointer to memcmp.

One consequence is visible to whoever runs the suite: the converted tests now appear as Sources/F2kReadSample, each once with the suffix File and once with Memory, so a filter that names one of them under F2kRead has to be adapted. The fixture brings its own suite name anyway, because TEST_P takes the name of its fixture class as the suite name. The tests that build short texts of their own in temporary files stay in F2kRead. I expect the new cases to pass as the program stands, because they ask only for what the interface documents.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,141 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-TEST(F2kRead, Version2004AllLineTypes) {
-  Handle fp = open_f2k(data_path("full-2004.f2k"));
+// The bytes of a file and no more: a block without a NUL or spare room behind
+// them, so that a sanitizer build sees a read past the end.
+std::vector<char> file_bytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bytes.shrink_to_fit();
+  return bytes;
+}
+
+// A handle that reads @p bytes in place: they must outlive it.
+Handle open_bytes(const std::vector<char> &bytes) {
+  return Handle(vexo_mcopen_mem(bytes.data(), bytes.size(), VEXO_FORMAT_F2000));
+}
+
+// Where a sample's bytes come from: the named file, or memory.
+enum class Source { kFile, kMemory };
+
+std::string source_name(const ::testing::TestParamInfo<Source> &source) {
+  return source.param == Source::kFile ? "File" : "Memory";
+}
+
+// Tests of sample files that must hold for both sources.
+class F2kReadSample : public ::testing::TestWithParam<Source> {
+ protected:
+  Handle open_sample(const std::string &name) {
+    if (GetParam() == Source::kFile) return open_f2k(data_path(name));
+    buffers_.push_back(file_bytes(data_path(name)));
+    return open_bytes(buffers_.back());
+  }
+
+ private:
+  std::vector<std::vector<char>> buffers_;  // outlive the handles of the test body
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, F2kReadSample,
+                         ::testing::Values(Source::kFile, Source::kMemory), source_name);
+
+// read_plain_and_gzip, and the same check once more on the text in memory.
+template <typename Check>
+void read_file_pipe_and_memory(const std::string &text, Check check) {
+  read_plain_and_gzip(text, check);
+  SCOPED_TRACE("memory");
+  const std::vector<char> bytes(text.begin(), text.end());
+  Handle fp = open_bytes(bytes);
+  ASSERT_TRUE(fp);
+  ArrayPtr ar = new_array();
+  ASSERT_EQ(vexo_rarr(fp.get(), ar.get()), 0);
+  check(fp.get(), ar.get());
+}
+
+void expect_same_blocks(const mevt_special_t *a, const mevt_special_t *b, int n) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(a[i].id, b[i].id) << i;
+    ASSERT_EQ(a[i].nval, b[i].nval) << i;
+    EXPECT_EQ(std::memcmp(a[i].val, b[i].val, a[i].nval * sizeof(float)), 0) << i;
+  }
+}
+
+void expect_same_uses(const mevt_uses_t *a, const mevt_uses_t *b, int n) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(a[i].hitid, b[i].hitid) << i;
+    EXPECT_EQ(a[i].useid, b[i].useid) << i;
+  }
+}
+
+void expect_same_tracks(const mtrack *a, const mtrack *b, int n) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(a[i].tag, b[i].tag) << i;
+    EXPECT_EQ(a[i].id, b[i].id) << i;
+    EXPECT_FLOAT_EQ(a[i].costh, b[i].costh) << i;
+    EXPECT_FLOAT_EQ(a[i].phi, b[i].phi) << i;
+    EXPECT_FLOAT_EQ(a[i].e, b[i].e) << i;
+  }
+}
+
+void expect_same_event(const mevt &a, const mevt &b) {
+  EXPECT_EQ(a.enr, b.enr);
+  EXPECT_EQ(a.nrun, b.nrun);
+  EXPECT_EQ(a.secs, b.secs);
+  EXPECT_EQ(a.nsecs, b.nsecs);
+  EXPECT_STREQ(a.comment, b.comment);
+  ASSERT_EQ(a.nhits, b.nhits);
+  for (int i = 0; i < a.nhits; ++i) {
+    EXPECT_EQ(a.h[i].ch, b.h[i].ch) << i;
+    EXPECT_EQ(a.h[i].id, b.h[i].id) << i;
+    EXPECT_FLOAT_EQ(a.h[i].amp, b.h[i].amp) << i;
+    EXPECT_FLOAT_EQ(a.h[i].t, b.h[i].t) << i;
+    EXPECT_FLOAT_EQ(a.h[i].tot, b.h[i].tot) << i;
+  }
+  ASSERT_EQ(a.nwf, b.nwf);
+  for (int i = 0; i < a.nwf; ++i) {
+    ASSERT_EQ(a.wf[i].ndigi, b.wf[i].ndigi) << i;
+    for (int k = 0; k < a.wf[i].ndigi; ++k) EXPECT_EQ(a.wf[i].digi[k], b.wf[i].digi[k]) << k;
+  }
+  ASSERT_EQ(a.ntrack, b.ntrack);
+  expect_same_tracks(a.gen, b.gen, a.ntrack);
+  ASSERT_EQ(a.nfit, b.nfit);
+  expect_same_tracks(a.rec, b.rec, a.nfit);
+  expect_same_blocks(a.fresult, b.fresult, a.nfit);
+  ASSERT_EQ(a.nuser, b.nuser);
+  expect_same_blocks(a.user, b.user, a.nuser);
+  ASSERT_EQ(a.ntrig, b.ntrig);
+  expect_same_blocks(a.ptrig, b.ptrig, a.ntrig);
+  ASSERT_EQ(a.ntrig_uses, b.ntrig_uses);
+  expect_same_uses(a.trig_uses, b.trig_uses, a.ntrig_uses);
+  ASSERT_EQ(a.nfit_uses, b.nfit_uses);
+  expect_same_uses(a.fit_uses, b.fit_uses, a.nfit_uses);
+}
+
+// Reads two handles of the same text in turn: codes, events, line counts and
+// logs must agree. Four reads at most: a pushed-back bad line never ends.
+void read_in_step(mcfile *a, mcfile *b) {
+  ArrayPtr ar_a = new_array();
+  ArrayPtr ar_b = new_array();
+  ASSERT_EQ(vexo_rarr(a, ar_a.get()), 0);
+  ASSERT_EQ(vexo_rarr(b, ar_b.get()), 0);
+  EXPECT_EQ(vexo_comp_array(ar_a.get(), ar_b.get()), 0);
+  Event ev_a;
+  Event ev_b;
+  int code = 0;
+  for (int i = 0; i < 4 && code != VEXO_EOF; ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    code = vexo_revt(a, ar_a.get(), ev_a.get());
+    ASSERT_EQ(vexo_revt(b, ar_b.get(), ev_b.get()), code);
+    if (code == 0) expect_same_event(ev_a.ev, ev_b.ev);
+    EXPECT_EQ(a->fpos, b->fpos);
+    EXPECT_EQ(a->errline, b->errline);
+    EXPECT_STREQ(a->last_line, b->last_line);
+    EXPECT_EQ(a->info.f2000.errline, b->info.f2000.errline);
+    EXPECT_STREQ(a->info.f2000.parse_line, b->info.f2000.parse_line);
+  }
+}
+
+TEST_P(F2kReadSample, Version2004AllLineTypes) {
+  Handle fp = open_sample("full-2004.f2k");
   ASSERT_TRUE(fp);
   EXPECT_EQ(fp->format, VEXO_FORMAT_F2000);
   EXPECT_EQ(fp->fmajor, 2004);
@@ -227,8 +362,8 @@
   EXPECT_EQ(fp->info.f2000.parse_line[0], '\0');
 }
 
-TEST(F2kRead, Version1x1) {
-  Handle fp = open_f2k(data_path("full-1x1.f2k"));
+TEST_P(F2kReadSample, Version1x1) {
+  Handle fp = open_sample("full-1x1.f2k");
   ASSERT_TRUE(fp);
   EXPECT_EQ(fp->fmajor, 1);
   EXPECT_EQ(fp->fminor, 1);
@@ -249,8 +384,8 @@
   EXPECT_EQ(vexo_revt(fp.get(), ar.get(), ev.get()), VEXO_EOF);
 }
 
-TEST(F2kRead, Version1x2) {
-  Handle fp = open_f2k(data_path("full-1x2.f2k"));
+TEST_P(F2kReadSample, Version1x2) {
+  Handle fp = open_sample("full-1x2.f2k");
   ASSERT_TRUE(fp);
   EXPECT_EQ(fp->fminor, 2);
   ArrayPtr ar = new_array();
@@ -304,8 +439,8 @@
   }
 }
 
-TEST(F2kRead, SkipMovesOverEventsAndMeetsTheSameBadLine) {
-  Handle fp = open_f2k(data_path("full-2004.f2k"));
+TEST_P(F2kReadSample, SkipMovesOverEventsAndMeetsTheSameBadLine) {
+  Handle fp = open_sample("full-2004.f2k");
   ASSERT_TRUE(fp);
   ArrayPtr ar = new_array();
   ASSERT_EQ(vexo_rarr(fp.get(), ar.get()), 0);
@@ -315,7 +450,7 @@
   EXPECT_EQ(ev->enr, 2);
   EXPECT_EQ(vexo_skipevt(fp.get()), VEXO_EOF);
 
-  Handle bad = open_f2k(data_path("dot-line.f2k"));
+  Handle bad = open_sample("dot-line.f2k");
   ASSERT_TRUE(bad);
   ASSERT_EQ(vexo_rarr(bad.get(), ar.get()), 0);
   EXPECT_EQ(vexo_skipevt(bad.get()), 0);
@@ -343,8 +478,8 @@
   EXPECT_EQ(vexo_revt(fp.get(), ar.get(), ev.get()), VEXO_EOF);
 }
 
-TEST(F2kRead, CrLfLineEnds) {
-  Handle fp = open_f2k(data_path("crlf.f2k"));
+TEST_P(F2kReadSample, CrLfLineEnds) {
+  Handle fp = open_sample("crlf.f2k");
   ASSERT_TRUE(fp);
   EXPECT_STREQ(fp->creator, "crlf\r\n");
   ArrayPtr ar = new_array();
@@ -368,6 +503,35 @@
   Event ev;
   EXPECT_EQ(vexo_revt(fp.get(), ar.get(), ev.get()), VEXO_ILF);
   EXPECT_EQ(ev->nhits, 0);
+}
+
+// Broken samples read from memory give what the named file gives, read by
+// read: the codes, the events before and after the damage, and the log.
+TEST(F2kRead, MemoryKeepsStepWithTheFile) {
+  for (const char *name :
+       {"missing-ee.f2k", "truncated.f2k", "no-footer.f2k", "tend-without-end.f2k", "dot-line.f2k",
+        "wf-in-1x1.f2k", "uses-outside-block.f2k", "fresult-outside-fit.f2k", "nul-bytes.f2k"}) {
+    SCOPED_TRACE(name);
+    const std::vector<char> bytes = file_bytes(data_path(name));
+    Handle file = open_f2k(data_path(name));
+    Handle memory = open_bytes(bytes);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(memory);
+    read_in_step(file.get(), memory.get());
+  }
+}
+
+// The bytes are read in place but belong to the caller: cutting a line into
+// tokens must not show in them, nor to a second handle on the same bytes.
+TEST(F2kRead, MemoryIsLeftAsItWas) {
+  const std::vector<char> bytes = file_bytes(data_path("full-2004.f2k"));
+  const std::vector<char> before = bytes;
+  Handle first = open_bytes(bytes);
+  Handle second = open_bytes(bytes);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  read_in_step(first.get(), second.get());
+  EXPECT_TRUE(bytes == before);
 }
 
 TEST(F2kRead, BinaryGarbageGivesCodesNotCrashes) {
@@ -398,7 +562,7 @@
   std::string comment = "!" + std::string(50000, 'c');
   std::string text = "V 2000.2004.1\nEM 1 1\n" + wf + "\n" + comment + "\nHT 1 1 0 -1 10 ?\nEE\n" +
                      "EM 2 1\n" + std::string(9998, ' ') + "HT 2 1 0 -1 10 ?\nEE\n";
-  read_plain_and_gzip(text, [&](mcfile *fp, array *ar) {
+  read_file_pipe_and_memory(text, [&](mcfile *fp, array *ar) {
     Event ev;
     ASSERT_EQ(vexo_revt(fp, ar, ev.get()), 0);
     ASSERT_EQ(ev->nwf, 1);
@@ -420,7 +584,7 @@
 
 TEST(F2kRead, LastLineKeepsTheStartOfALongBadLine) {
   std::string bad = "XX" + std::string(20000, 'y') + "\n";
-  read_plain_and_gzip("V 2000.2004.1\nEM 1 1\n" + bad + "EE\n", [&](mcfile *fp, array *ar) {
+  read_file_pipe_and_memory("V 2000.2004.1\nEM 1 1\n" + bad + "EE\n", [&](mcfile *fp, array *ar) {
     Event ev;
     EXPECT_EQ(vexo_revt(fp, ar, ev.get()), VEXO_EVENT_NOT_RECOGNIZED);
     EXPECT_EQ(std::strlen(fp->last_line), 9999u);
@@ -439,7 +603,7 @@
 TEST(F2kRead, PushedBackLongLineKeepsItsTail) {
   std::string em2 = "EM 2" + std::string(12000, ' ') + "77\n";
   std::string text = "V 2000.2004.1\nEM 1 5\nHT 1 1 0 -1 10 ?\n" + em2 + "HT 2 1 0 -1 10 ?\nEE\n";
-  read_plain_and_gzip(text, [](mcfile *fp, array *ar) {
+  read_file_pipe_and_memory(text, [](mcfile *fp, array *ar) {
     fp->sloppy = 1;
     Event ev;
     // The first event has no "EE": it is refused where the next one starts.
